The property sheet tests check that a whole sheet can be undone, but they say little about bringing it back. After a summary edit, a cut-off change or an OK that covers both pages, nothing checks that redo restores what the sheet stored. Nothing checks either that sheets opened one after another on the same project stay separate undo steps. Please extend the tests so that one step per sheet is pinned down in both directions, including for consecutive sheets, and so that undoing the project leaves the saved new-project defaults alone.

The promise these tests guard is that one visit to the sheet is one undo step. The summary test states it most directly: it expects an undo count of 1 after three applies, calls Project_Undo once and finds the summary empty. There it stops. The record that the undo has just consumed is never looked at again, so the test covers only half of the life of that step.

The other half matters as much to a user. Undo_ApplyStep is documented as performing the newest record of one history and moving it to the other, so a redo depends on what was captured while the undo ran, not on what the sheet saved when it applied. A fault in that second capture would lose the user's text on redo, and the summary test would still pass.

The cut-off test has the same shape. It checks that the project holds 240, undoes once and expects 120 again. Under the present lines the sequence of values seen is 240, then 120, and then the test ends. With a redo at the end the sequence becomes 240, 120, 240, and the last value has to be the clamped one, because that is what the project held before the undo.

The mixer test is the exception, since it already calls Project_Redo and checks the bus count of 4 both in the project and in the running mixer. It does not say where the step ended up, nor whether the project's own bus list followed. I add those checks there and leave the rest as it is, so that the mixer case makes the same statement about the histories as the others.

To talk about both histories I need a count for the redo side. UndoCount already wraps Undo_GetRecordCount for the store's undo member, and the redo member has the same type, so a RedoCount beside it is the obvious counterpart. I prefer asserting the two counts separately over one helper that checks both, because a failed expectation then reports the line of the test that broke and not a line inside a shared function.

I also want a short way to read one summary entry from the project. ProjSummary_Get returns a pointer into a ProjSummary, and it is null for a missing entry, so repeated checks after each step would need a fresh local every time. SummaryText takes a copy of the text and answers an empty string when the entry is missing. That makes null and empty text look alike, so where a test means that no entry exists at all, I keep asking ProjSummary_FromProject(project).empty().

For the summary test the concrete values are "My Song", "Someone" and "Take 2". They come from three applies within one sheet, so one redo has to return all three. If a redo brought back just the comment from the last apply, the present lines would not notice, while the new ones fail on the title and the artist. After the undo I expect counts of 0 and 1 for undo and redo, and after the redo 1 and 0.

The test in which both pages apply is the best place to check that the step is not split by page. It currently ends with the checks of the saved defaults. I continue from there: one undo must empty the summary and switch lfeLowPass off again, and one redo must return "Engineer A" together with the low-pass flag. Two records, or one record holding only one page's change, would fail one of these checks.

The same place raises a question about the defaults. They live in the preferences, which are reached through Prefs_Get and not through the project, so undoing the project should leave them alone. I check defaultSummaryEngineer and the preference's lfeLowPass right after the undo, because at that moment the project and the preferences are meant to differ. Checking after the redo would prove little, since both sides hold the same values by then.

What is missing entirely is a case with more than one sheet on the same project. A single sheet cannot distinguish one step per sheet from one step that keeps absorbing changes, because both give a count of 1. So I add a test that opens three sheets in turn on the same project: the first sets the title to "First", the second replaces it with "Second", and the third only switches the low-pass box on the audio page.

The mix of sheets is deliberate. Two sheets that change the same title show that the intermediate text survives as a state of its own. A third sheet that touches a different field shows that undoing it does not disturb the title. After all three the undo count has to be 3. The first undo clears the flag and leaves "Second", the next gives "First", and the last leaves no summary. The redos then walk through "First" and "Second" and finally set the flag again.

Two details in that test need care. The title box opens with the text that the first sheet stored, so the second script selects it with EM_SETSEL before typing, otherwise the new letters would be added to the old ones. The project also gets a 5.1 format first, because the low-pass box probably does nothing on a stereo project. lfeLowPass is set to FALSE explicitly, so the TRUE can only come from the click.

I considered testing ProjProps_BeginSheet and ProjProps_EndSheet directly, without any window. That would be shorter, but it would skip the part that decides when the transaction opens and closes around the modal call, and that is where two sheets could run together. I also leave out what a cancelled sheet does to a pending redo, because I have no documented behaviour to hold the program to there.

No other file has to change, since everything used is already declared in the included headers or defined in this file. The comment at the top describes what the tests cover, so it should say that the step is per sheet and that undo and redo move it as a whole. The existing checks all remain, and the additions only follow the steps they already take.

@@ -1,7 +1,8 @@
 // The project properties sheet on the headless back end, driven by a timer script inside its
 // modal loop: edits enable Apply, Apply and OK store through the project's apply as one undo
-// step, Cancel leaves the project alone, typed rates and cut-offs are clamped and listed, the
-// pages share the "new projects" box, and the New Project form keeps its cancelled flag.
+// step per sheet, which undo and redo move as a whole, Cancel leaves the project alone, typed
+// rates and cut-offs are clamped and listed, the pages share the "new projects" box, and the
+// New Project form keeps its cancelled flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,16 @@
 }
 size_t UndoCount(tKWPROJECT* p) {
     return Undo_GetRecordCount(&Project_GetUndoStore(p)->undo);
+}
+size_t RedoCount(tKWPROJECT* p) {
+    return Undo_GetRecordCount(&Project_GetUndoStore(p)->redo);
+}
+// A copy of one summary entry of the project. A missing entry gives an empty string too, so a test
+// that means "no entries" asks the summary itself whether it is empty.
+std::string SummaryText(tKWPROJECT* p, DWORD id) {
+    const ProjSummary summary = ProjSummary_FromProject(p);
+    const char* text = ProjSummary_Get(summary, id);
+    return text ? text : "";
 }
 
 // Gives each test an owner window and a new, unmodified project that is also the current one.
@@ -153,6 +164,61 @@
     EXPECT_EQ(UndoCount(project), 1u);
     ASSERT_EQ(Project_Undo(project, nullptr), S_OK);
     EXPECT_TRUE(ProjSummary_FromProject(project).empty());
+    EXPECT_EQ(UndoCount(project), 0u);
+    EXPECT_EQ(RedoCount(project), 1u);
+    // One redo brings back the text of all three applies, not only that of the last one.
+    ASSERT_EQ(Project_Redo(project, nullptr), S_OK);
+    EXPECT_EQ(SummaryText(project, KWSUM_INAM), "My Song");
+    EXPECT_EQ(SummaryText(project, KWSUM_IART), "Someone");
+    EXPECT_EQ(SummaryText(project, KWSUM_ICMT), "Take 2");
+    EXPECT_EQ(UndoCount(project), 1u);
+    EXPECT_EQ(RedoCount(project), 0u);
+}
+
+TEST_F(SheetFixture, SheetsOpenedInTurnAreSeparateUndoSteps) {
+    ProjMixer_SetFormat(project->mixerProps, {44100, 24, 2, 4});  // 5.1, for the low-pass box
+    project->lfeLowPass = FALSE;
+    Script({[&] {
+        TypeInto(1100, "First");
+        Press(PSBTN_OK);
+    }});
+    EXPECT_EQ(ProjProps_ShowProjectSheet(owner, 0, project), 1);
+    Script({[&] {
+        // The box opens with the first title, which is selected so that typing replaces it.
+        SendDlgItemMessageA(Page(), 1100, EM_SETSEL, 0, -1);
+        TypeInto(1100, "Second");
+        Press(PSBTN_OK);
+    }});
+    EXPECT_EQ(ProjProps_ShowProjectSheet(owner, 0, project), 1);
+    // The last sheet changes another field, so undoing it must leave the title alone.
+    Script({[&] {
+        SendDlgItemMessageA(Page(), 1001, BM_CLICK, 0, 0);
+        Press(PSBTN_OK);
+    }});
+    EXPECT_EQ(ProjProps_ShowProjectSheet(owner, 1, project), 1);
+    EXPECT_EQ(SummaryText(project, KWSUM_INAM), "Second");
+    EXPECT_TRUE(project->lfeLowPass);
+    ASSERT_EQ(UndoCount(project), 3u);
+
+    ASSERT_EQ(Project_Undo(project, nullptr), S_OK);
+    EXPECT_FALSE(project->lfeLowPass);
+    EXPECT_EQ(SummaryText(project, KWSUM_INAM), "Second");
+    ASSERT_EQ(Project_Undo(project, nullptr), S_OK);
+    EXPECT_EQ(SummaryText(project, KWSUM_INAM), "First");
+    ASSERT_EQ(Project_Undo(project, nullptr), S_OK);
+    EXPECT_TRUE(ProjSummary_FromProject(project).empty());
+    EXPECT_EQ(UndoCount(project), 0u);
+    EXPECT_EQ(RedoCount(project), 3u);
+
+    ASSERT_EQ(Project_Redo(project, nullptr), S_OK);
+    EXPECT_EQ(SummaryText(project, KWSUM_INAM), "First");
+    ASSERT_EQ(Project_Redo(project, nullptr), S_OK);
+    EXPECT_EQ(SummaryText(project, KWSUM_INAM), "Second");
+    EXPECT_FALSE(project->lfeLowPass);
+    ASSERT_EQ(Project_Redo(project, nullptr), S_OK);
+    EXPECT_TRUE(project->lfeLowPass);
+    EXPECT_EQ(UndoCount(project), 3u);
+    EXPECT_EQ(RedoCount(project), 0u);
 }
 
 TEST_F(SheetFixture, AudioPageClampsTypedValuesAndOkApplies) {
@@ -203,6 +269,12 @@
     EXPECT_EQ(UndoCount(project), 1u);
     ASSERT_EQ(Project_Undo(project, nullptr), S_OK);
     EXPECT_EQ(project->lfeCutoffHz, 120);
+    EXPECT_EQ(RedoCount(project), 1u);
+    // The redo returns to the clamped value that the project held.
+    ASSERT_EQ(Project_Redo(project, nullptr), S_OK);
+    EXPECT_EQ(project->lfeCutoffHz, 240);
+    EXPECT_EQ(UndoCount(project), 1u);
+    EXPECT_EQ(RedoCount(project), 0u);
 }
 
 TEST_F(SheetFixture, CancelLeavesTheProjectAndTheDefaultsAlone) {
@@ -276,6 +348,20 @@
     // running copy below holds 524291 (8 * 65536 + 3).
     EXPECT_EQ(Prefs_Get()->defaultTimeSignature, (3u << 16) | 8u);
     EXPECT_EQ(Prefs_Get()->posFormat.timeSig, 3u | (8u << 16));
+    // One undo takes back what both pages stored in the project. The saved defaults are not part
+    // of the project, so they stay.
+    ASSERT_EQ(Project_Undo(project, nullptr), S_OK);
+    EXPECT_TRUE(ProjSummary_FromProject(project).empty());
+    EXPECT_FALSE(project->lfeLowPass);
+    EXPECT_EQ(RedoCount(project), 1u);
+    EXPECT_STREQ(Prefs_Get()->defaultSummaryEngineer, "Engineer A");
+    EXPECT_TRUE(Prefs_Get()->lfeLowPass);
+    // One redo brings both pages back together.
+    ASSERT_EQ(Project_Redo(project, nullptr), S_OK);
+    EXPECT_EQ(SummaryText(project, KWSUM_IENG), "Engineer A");
+    EXPECT_TRUE(project->lfeLowPass);
+    EXPECT_EQ(UndoCount(project), 1u);
+    EXPECT_EQ(RedoCount(project), 0u);
 }
 
 TEST_F(SheetFixture, NewProjectSheetEditsTheRecordOnly) {
@@ -347,6 +433,9 @@
     EXPECT_EQ(ProjMixer_GetNumBuses(project), 4);
     // The redo must reach the running mixer too, not only the project's own count.
     EXPECT_EQ(MixerRig::Mixer()->NumBusTypePorts(KWBUS_SUB), 4);
+    EXPECT_EQ(ProjMixer_GetBusList(project)->nItems, 2 + 4);
+    EXPECT_EQ(UndoCount(project), 1u);
+    EXPECT_EQ(RedoCount(project), 0u);
     // Freed while the engine still exists: engine is destroyed at the end of this body, and the
     // project only later in TearDown.
     ProjMixer_FreeBusLists(project, TRUE);
